The call-parameter tests say what the library asks of GDBus when a call goes out, but not that it stays silent for a keystore name it refuses. Check that names with a forbidden character, or one character too long, lead to no request, since the public header promises that.

The tests here look at what the library hands to g_dbus_connection_call_sync, and the keystore case ends in expect_request for a path that belongs to a good name. The opposite promise is not covered. The public header says that a keystore name is 1 to 64 ASCII letters, digits or underscores, and that any other name is refused with KEYSTORE_ERROR_NO_SUCH_KEYSTORE and nothing is sent. The interposed function is a good place to observe that second half.

Checking the error alone would be too weak. The header also says that the service's UnknownMethod reply becomes the same KEYSTORE_ERROR_NO_SUCH_KEYSTORE. A name of 65 letters still makes a valid object path, so if the library lost its length check, the call would probably go out, come back as UnknownMethod and look like a proper refusal. Counting calls at the mock is weaker too, because GDBus probably rejects a path containing a hyphen before anything is sent, and the mock would then see nothing. An empty result from take_requests shows that the library did not even ask.

I choose three names. The name "vault-7" has a character outside the allowed set, "vault/7" would add a level to the object path, and 65 times the letter a is one character over the limit. With the present tests, a library that passed "vault-7" on to GDBus would go unnoticed here. With the new case, each function that takes a keystore must return FALSE for it, set the keystore error and leave the recorded requests empty. The same holds for the 65-letter name.

The requests are taken after every call, so a stray one is reported against the function and name that caused it, and it does not spill into the next check. No keystore has to be exported on the mock, because no call should get that far. The comment at the top describes only the calls that are made, so it also has to mention the refused names.

@@ -3,7 +3,8 @@
 // What the library asks of GDBus for each function: bus name, object path,
 // interface, method, timeout, flags and no reply type (the library checks the
 // reply's type itself), seen through an interposed g_dbus_connection_call_sync
-// that then makes the real call.
+// that then makes the real call; and that it asks nothing for a refused
+// keystore name.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -125,6 +126,24 @@
   }
 }
 
+// The error alone does not tell: an unknown object's is the same.
+TEST_F(CallParametersTest, NothingForARefusedKeystoreName) {
+  const std::vector<std::string> names = {"vault-7", "vault/7", std::string(65, 'a')};
+  const std::vector<std::string> values = {"payload"};
+  for (const Operation &operation : all_operations()) {
+    if (!operation.takes_keystore)
+      continue;
+    for (const std::string &name : names) {
+      SCOPED_TRACE(std::string(operation.function) + " in " + name);
+      const Result result = operation.result(arguments_from(operation, values), name.c_str());
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(
+          g_error_matches(result.error.get(), KEYSTORE_ERROR, KEYSTORE_ERROR_NO_SUCH_KEYSTORE));
+      EXPECT_TRUE(take_requests().empty());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return run_tests(argc, argv, Setup::kBusAndMock); }
